When a level's data holds two records for the same cell, the board builds both bubbles on top of each other, and look-ups by cell find only one of them. Loading should put at most one bubble in a cell, keep the earlier one and report the ignored record.

UpdateLoadingMap passes every entry of mapData_->BubbleData straight to CreateBubbleAt and never asks whether the cell is already taken. CellIndex keeps one list position per cell, that of the first bubble there. A second bubble in that cell therefore stands on the list, but GetBubbleAtGrid does not return it while the first one is there. The player would probably see two overlapping bubbles, and popping the first would uncover another. Level files probably yield one record per cell, but SetMapData also accepts data built by tests and tools, so the loop should not rely on that.

I put the check in the loading loop, before CreateBubbleAt, and keep the first bubble because the index already answers with it. Putting the check inside CreateBubbleAt would cover more callers, but it could break some of them. CoverMysteryBubble creates replacement bubbles at a given cell through the board, and whether the covered bubble has left the list by then would have to be checked first. The loader has no such replacement case. The look-up is cheap here, since cells_ is rebuilt just before the loop and each new bubble is then only appended to it.

Take a record with column 4, y -2 and id 3, followed by one with the same cell and id 5. At present both reach CreateBubbleAt, and the cell gets two bubbles if both ids are valid. With the check, id 3 is built, and the second record only produces an error that names id 5, the cell (4, -2) and the id already there. Its colour should then also stay out of GlobalData::useColorList, which CreateBubbleAt probably fills.

The condition is that a bubble stands in the cell, not that an earlier record named it. If the first record yields no bubble, GetBubbleAtGrid returns null and a later valid record can still fill the cell. A test should pin down both orders: two valid records leave one bubble with the first id, and an unusable record followed by a valid one leaves the valid bubble. The comment at the top of the file describes how records become bubbles, so it should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds a level's bubbles on the hexagonal grid and answers questions about them by cell.
  * InitBubbleBoard picks the level, loads its records, places the board by the camera and hands
- * over to UpdateLoadingMap, which turns the records into bubbles through CreateBubbleAt. The
- * bubble list and its index cells_ are the shared state and must stay in step: Appended follows an
+ * over to UpdateLoadingMap, which turns the records into bubbles through CreateBubbleAt, at most one
+ * per cell: the first record that yields a bubble holds it. The bubble list and its index cells_
+ * are the shared state and must stay in step: Appended follows an
  * addition here, BubbleListChanged a removal. Landing, neighbour and visibility rules live in free
  * functions, which receive the list or a look-up by cell. Level-specific answers come from the
  * installed services, so these should be set before InitBubbleBoard runs.
@@ -165,8 +166,17 @@
     // appended to it.
     cells_.Rebuild(*getBubbleList());
     const Look look = CurrentLook();
-    for (const CellRecord& record : mapData_->BubbleData)
+    for (const CellRecord& record : mapData_->BubbleData) {
+        // Look-ups by cell answer with the first bubble there, so a second one would stand on the
+        // list unseen by them. A record that yielded no bubble leaves its cell free for a later one.
+        if (const Bubble* first = GetBubbleAtGrid(record.column, record.y)) {
+            platform::Log::Error("BubbleBoard: bubble id " + std::to_string(record.id) + " at (" +
+                                 std::to_string(record.column) + ", " + std::to_string(record.y) +
+                                 ") is ignored; the cell already holds id " + std::to_string(first->ID));
+            continue;
+        }
         CreateBubbleAt(record.column, record.y, record.id, record.cover2, look);
+    }
 }
 
 BubbleBoard::Look BubbleBoard::CurrentLook() {
